The test WhatCannotBeReadLeavesAFontWithoutAMap says that an unreadable font or map costs only that font its character map and that the rest of the document is still read. Its files hold no sound font, though, and it expects an empty table, so it would also pass if reading stopped at the damage or if no map were ever built. Make each of its files, including the one whose /Count is too high, show that a readable font on the same page still gets its correct map while the damaged one gets none. A failure in one file should not keep the others from being checked.

The test WhatCannotBeReadLeavesAFontWithoutAMap runs over a table of small files, makes a CHyperlinkDocument over each one and expects GetCharacterMaps() to be empty. The comment above it promises two things: the unreadable part leaves its font without a map, and the rest of the document is read. The check covers the first promise only. The second has no evidence behind it, because none of these files contains anything else that could be read into a map.

The fault is therefore in the logic of the test. An empty table is the right answer for a file whose one font is damaged, but it is also the answer of a BuildCharacterMaps that leaves its loop at the first bad font, or of one that builds nothing. The case with /Count 2 and a single kid is weaker still: its page has /Resources << >>, so there is no font at all, and the empty result says nothing about whether that page's fonts were looked at.

Take the first file, where the font dictionary is << /F1 7 >>. The correct behaviour passes over F1 and gives zero maps. An implementation that swallowed an error at the 7 and returned early would also give zero maps, and the present check accepts both. With << /F1 7 /F2 21 0 R >>, where object 21 is a font with a good /ToUnicode stream, the correct behaviour gives one map, for F2, and the early return gives none. The two outcomes now differ, and the test can tell them apart.

So I put a sound font F2 into every file and expect exactly one map, which must be the one of F2. I list F2 after F1 on purpose. If the sound font came first, its map would already be in the table when the damage is met, and an early exit would go unnoticed. The order of entries is probably kept when the font dictionary is walked, and sorting by name would put F1 before F2 as well.

A separate test with one damaged and one sound font would be the smaller alternative, but it would prove the promise for one kind of damage only. The four damaged files fail at different points: the font entry is a number, the reference leads to a plain dictionary, the map's code range is three bytes wide, or the stream does not inflate. Each of these may take its own path through the code, so each file needs its own witness. The /Count file needs one too, so that it shows its single page being read properly.

The sound font is the same in all five files: object 21 refers to stream 22, which holds ShiftedCMap(). Three of the files also share one font dictionary, with F1 naming object 20 and F2 naming object 21, so I keep that text and the body of the font in two local strings. Object 20 stays the damaged item where there is one. The damaged bodies themselves do not change, so what each file is meant to break remains the same.

Nothing is loosened when the check for emptiness goes. A size of one, together with the name F2, still means that F1 has no map. A damaged map that slipped into the table would make the size two, or would put F1 in first place if F2 were lost. Besides the name, I check the page, which is 1 in each file, and the stream reference 22 0, so that a map taken from object 20 cannot pass as that of F2.

I also look up one code, because a map could be present and still be empty. ShiftedCMap maps code c to the character c + 0x1F, so code 0x22 has to give 0x41, which is the letter A. This matters here because the test does not call InflateAllStreams before it makes the hyperlink document. Stream 22 has no filter, so its bytes are usable as they are, and CHyperlinkDocument documents that only a missing, undecodable or damaged stream leaves a font without a map.

The size check needs some care, because maps[0] is read after it. A fatal assertion would protect that access, but it would also end the whole test at the first bad file and hide the state of the remaining ones. I use EXPECT_EQ and then continue when the size is not one. The SCOPED_TRACE in the loop already names the file a failure belongs to, so a failure in several files reads clearly.

The page count check stays as it is, since all files still have one page. The comment above the test has to say why F2 is there and why it comes second, or a later reader may take it for clutter. The summary at the top of the file says that damaged fonts and maps are passed over, and I extend it by the point now checked: the sound font beside them loses nothing. The engine's own code needs no change for this, because the expectation follows from its documented contract.

@@ -2,9 +2,9 @@
  * Builds small PDF files as strings, loads them and makes a hyperlink document over them, then
  * checks which character maps it holds. A map comes from a font's /ToUnicode stream and is kept
  * per page and font name, even where two fonts name the same stream. Damaged fonts and maps are
- * passed over, while resources of the wrong kind, or missing under a broken /Parent, raise an
- * error. The last tests follow the maps, or their absence, through to searching and reading page
- * text.
+ * passed over and cost the sound font beside them nothing, while resources of the wrong kind, or
+ * missing under a broken /Parent, raise an error. The last tests follow the maps, or their absence,
+ * through to searching and reading page text.
  */
 #include <gtest/gtest.h>
 
@@ -91,30 +91,48 @@
 
 // What cannot be read leaves its font without a map, and the rest of the document is read:
 // a font entry that is no dictionary, a map that is no stream or is damaged. A /Count the
-// tree does not bear out is no error either: the pages are the leaves found.
+// tree does not bear out is no error either: the pages are the leaves found. Every file also has
+// a sound font F2, listed after the damaged F1 where there is one: were the reading given up at
+// the damage, the map of F2 would be missing too.
 TEST(CHyperlinkDocumentBuildCharacterMaps, WhatCannotBeReadLeavesAFontWithoutAMap) {
+  // Object 20 is the damaged map of F1; object 21 is F2, whose map is stream 22.
+  const std::string damagedMap = "<< /Font << /F1 << /ToUnicode 20 0 R >> /F2 21 0 R >> >>";
+  const std::string soundFont = "<< /Type /Font /ToUnicode 22 0 R >>";
   struct Case {
     const char* name;
     std::string file;
   } cases[] = {
-      {"font that is no dictionary", HyperlinkDocument({{"", "<< /Font << /F1 7 >> >>"}}).Build()},
+      {"font that is no dictionary",
+       HyperlinkDocument({{"", "<< /Font << /F1 7 /F2 21 0 R >> >>"}})
+           .Object(21, soundFont)
+           .Stream(22, "", ShiftedCMap())
+           .Build()},
       {"map that is no stream",
-       HyperlinkDocument({{"", "<< /Font << /F1 << /ToUnicode 20 0 R >> >> >>"}})
+       HyperlinkDocument({{"", damagedMap}})
            .Object(20, "<< /Length 0 >>")
-           .Build()},
-      {"broken map", HyperlinkDocument({{"", "<< /Font << /F1 << /ToUnicode 20 0 R >> >> >>"}})
-                         .Stream(20, "", "begincodespacerange <000000> <FFFFFF> endcodespacerange")
-                         .Build()},
+           .Object(21, soundFont)
+           .Stream(22, "", ShiftedCMap())
+           .Build()},
+      {"broken map",
+       HyperlinkDocument({{"", damagedMap}})
+           .Stream(20, "", "begincodespacerange <000000> <FFFFFF> endcodespacerange")
+           .Object(21, soundFont)
+           .Stream(22, "", ShiftedCMap())
+           .Build()},
       {"map that does not inflate",
-       HyperlinkDocument({{"", "<< /Font << /F1 << /ToUnicode 20 0 R >> >> >>"}})
+       HyperlinkDocument({{"", damagedMap}})
            .Stream(20, "/Filter /FlateDecode", "not deflated")
+           .Object(21, soundFont)
+           .Stream(22, "", ShiftedCMap())
            .Build()},
       {"page count beyond the tree",
        CPdfBuilder()
            .Object(1, "<< /Type /Catalog /Pages 2 0 R >>")
            .Object(2, "<< /Type /Pages /Kids [4 0 R] /Count 2 >>")
            .Object(3, "<< >>")
-           .Object(4, "<< /Type /Page /Parent 2 0 R /Resources << >> >>")
+           .Object(4, "<< /Type /Page /Parent 2 0 R /Resources << /Font << /F2 21 0 R >> >> >>")
+           .Object(21, soundFont)
+           .Stream(22, "", ShiftedCMap())
            .Trailer("/Root 1 0 R /Info 3 0 R")
            .Build()},
   };
@@ -126,7 +144,15 @@
     EXPECT_EQ(document.GetPageCount(), 1);
     // No try block here: an exception from the constructor would fail the test.
     pdf::CHyperlinkDocument hyperlinks(document);
-    EXPECT_TRUE(hyperlinks.GetCharacterMaps().empty());
+    // One map and no more: the one of F2, with its text, and none for a damaged F1.
+    const auto& maps = hyperlinks.GetCharacterMaps();
+    EXPECT_EQ(maps.size(), 1u);
+    // Not a fatal check, which would end the test before the remaining files are read.
+    if (maps.size() != 1u) continue;
+    EXPECT_EQ(maps[0].GetPage(), 1);
+    EXPECT_EQ(maps[0].GetFontName().GetName(), "F2");
+    EXPECT_TRUE(maps[0].GetStreamRef().Equals(pdf::CPdfIndirectRef(22, 0)));
+    EXPECT_EQ(maps[0].Lookup(0x22), std::u16string_view(u"A"));
   }
 }
 
